The QIF file tests never check that a file over the import size limit is refused unread, or that a reading cancelled partway reports the cancellation. Cover both, with the cancellation in each pass, so that a regression in either refusal is caught.

LoadQifFile promises more outcomes than the tests here pin down. The last check reads an unchanged file with an empty ReadProgress() and expects FileRead::Done with 120000 records. Nothing asks for FileRead::TooLarge or FileRead::Cancelled, although the header states both: a file over kLargestImportedFile is refused before anything is read, and the progress callback may stop either pass. A reader that ignored a false answer from the callback, or that checked the size too late, would still satisfy that last check.

For the size limit I write a small valid file and stretch it with truncate to kLargestImportedFile + 1, which is 104857601 bytes. That is the smallest size over the limit, and the text need not be built in memory. The outcome alone would not show that the refusal comes first, so the callback stores the last value of done, which must still be 0 afterwards. I do not read a file of exactly the limit, because that would process a hundred megabytes for one comparison.

For the cancellation I reuse the path and text that the control reading has just found to be Done. A Cancelled outcome can then come only from the callback, and a second large text is not needed. Progress covers both passes, the survey in the first half of total and the reading in the second. With second false, a call at a quarter of total returns false and stops the survey. With second true, the same call returns true, and one at three quarters returns false. Calls at the start, at the border between the passes or at the end always return true, so each stop falls strictly inside its pass.

If a pass gave no progress midway, the reading would end as Done and the check would fail, so no separate flag is needed. I assert nothing about what file holds after a cancellation, since the header makes no promise about it. The reader probably leaves file alone, but that still has to be checked before a test relies on it.

@@ -385,6 +385,20 @@
     });
 }
 
+// One byte over the limit: refused for its size, before anything is read.
+TEST(QifFiles, AFileOverTheLargestSizeIsRefusedUnread)
+{
+    testsupport::TempDir temp;
+    const wxString path = temp.File("bank.qif");
+    WriteFile(path, "!Type:Bank\nD1/2/25\nT-1\n^\n");
+    ASSERT_EQ(truncate(path.fn_str(), kLargestImportedFile + 1), 0);
+    long long heard = 0;
+    const auto progress = [&](long long done, long long) { heard = done; return true; };
+    QifFile file;
+    EXPECT_EQ(LoadQifFile(path, 2025, "Opening balance", "Transfer", progress, &file), FileRead::TooLarge);
+    EXPECT_EQ(heard, 0);
+}
+
 namespace
 {
 
@@ -478,4 +492,13 @@
     QifFile file;
     EXPECT_EQ(LoadQifFile(path, 2025, "Opening balance", "Transfer", ReadProgress(), &file), FileRead::Done);
     EXPECT_EQ(file.records.size(), 120000u);
-}
+    // Still left alone, but stopped by its progress midway in either pass: cancelled, not changed.
+    for (const bool second : {false, true})
+    {
+        const auto goOn = [&](long long done, long long total) {
+            return done % (total / 2) == 0 || (done > total / 2) != second;
+        };
+        EXPECT_EQ(LoadQifFile(path, 2025, "Opening balance", "Transfer", goOn, &file), FileRead::Cancelled)
+            << "second pass: " << second;
+    }
+}
